GetTagAttribute has no test, although its rules are easy to break: the tag's name is never an attribute, a key must be a whole token directly followed by '=', and a missing key is the null view. The table rows for Find, Trim, TrimRight, Split, SubstrUtf8 and ParseFlags have a related gap. They run only on views of complete texts, while real views are mostly cut from the middle of a loaded file. Please cover the attribute lookup, and check that the results in those tables stay the same when other text surrounds the view on both sides.

CStrView is a pointer with a length, used to cut lines, fields and names out of loaded files without copying. In that use a view normally has unrelated bytes before it and after it. The tables for Find, Trim, Split and ParseFlags build their view with CStrView(row.m_pText), and the one for SubstrUtf8 with CStrView(text), so a terminator follows the last viewed byte and nothing meaningful precedes the first. An operation that reads one byte too far meets that terminator and may well stop by luck.

The Prefix helper handles part of this, because it makes a view that ends before its text does. It is used for single checks next to the tables, though, and it always starts at the beginning of the text. It therefore cannot show an operation that steps back past the start of the view. TrimRight and the negative positions of SubstrUtf8 both work from the end towards the start, so that direction deserves a check.

The larger gap is GetTagAttribute, which has no case at all. Its contract is more detailed than that of most of the other operations. It looks at the tokens after a blank, takes the first one that is the key directly followed by '=', and returns the text up to the next blank or the end. The tag's own name does not count, and a missing key gives the null view. A simple search for the key would break several of these rules.

I add one helper, Inner, beside Prefix. It takes a std::string and a margin, and returns the view that leaves out that many bytes at each end. One margin for both ends is enough, because I always put the same text on both sides. The parameter is a const reference, and the view points into the caller's string, so the string has to outlive the view. For that reason each table row keeps the surrounded text in a local variable named framed.

I could instead write a handful of separate surrounded cases per operation, in the way the Prefix checks are written. Running the existing rows a second time is better, because the expected values are already there and should not depend on the surroundings. A row that is added later then gets both runs without further work. It also states the rule directly: the same viewed bytes give the same result.

The surrounding text should be chosen so that a wrong read changes something. For Find I use the row's own pattern on both sides. The row with "hello", the pattern "lo" and start 4 expects -1. With the framed text "lohellolo" and a margin of 2 the view is still "hello", and a search that ignored the length would find the second "lo" at offset 5. The rows with an empty pattern have a margin of 0, so their second run simply repeats the first, which does no harm.

For trimming, the surrounding text is the set itself. The row "   " with the set " " becomes five blanks with a margin of 1, so blanks touch the view at both ends. I compare only ToString in this second run. The null pointer for an empty result remains checked on the plain view, and the empty row would otherwise raise the separate question of what an empty view with a non-null pointer returns.

Splitting gives the clearest example. The row "abc" expects the field "abc" and the offset 3, which is the view's length. In ",abc," with a margin of 1, the view is the same three bytes, but a comma follows directly. A Split that looked at that comma would treat it as the separator and set the offset to 4. With only a terminator after the text, the present loop cannot tell these two behaviours apart. I run the whole loop on both views, so the fields, the offsets and the null pointer of empty fields are compared each time.

For SubstrUtf8 I place é on both sides, which is two bytes, so the margin is 2. The position -9 with count 1 expects "a", since the position stops at the first character. Stepping back past the start would return é instead. Position 1 with count 9 asks for more characters than the view holds, and the é behind the view would show up if the end were ignored. The surrounding character is complete, so this run does not mix in the case of a cut character, which the Prefix check already handles.

For ParseFlags the word "red" touches the view on both sides. The row "re" then lies in "redrered", and its expected log remains "Unknown flag: re\n". An empty text between two "red" words must still give 0 and log nothing. The row "blue+" is useful as well, because reading on would find "red" after the '+' and add the lowest bit. Stdout is captured again for this run, so the bits and the message are both compared.

The GetTagAttribute table states its rules through short tags. In "img src=a.png width=20" the key "width" gives "20" and the key "height" gives the null view. In "img=5 src=a" the key "img" is missing, because it is the tag's name, and in "w=1 w=2" the result is "2" for the same reason. In "t max-w=5 w=7" the key "w" has to skip the longer name and give "7". A value may itself contain '=', so "t u=w=3" gives "w=3" for "u" and nothing for "w".

An empty value needs care. For "t w= h=2" the text of "w" is clearly empty, but the contract promises the null view explicitly only for a missing key. I therefore write a null expected value for a missing key and an empty text for an empty value, and I check the pointer only in the first case. I also leave out letter case and blanks other than the space, since the description does not settle them and a test should not invent a rule there.

The rows of this table also run with the key on both sides, written as an attribute with the value 9. The blank just before the view makes this a sharp check for a tag name such as "img=5", which would look like an attribute to code that inspects the previous byte. Because a blank follows the view too, this run cannot show a value that runs past the end. A separate Prefix check does that: the first 6 bytes of "t w=123" must give "12", and the first 3 bytes hold no '=' and must give the null view.

Finally, I pin down that the returned view points into the tag itself and works directly with ToInt and ParseFlags, because reading numbers and flags from attributes is probably the main use. The change stays within the tests and needs no new include, since strlen, std::string and std::vector are already in use. The opening comment should mention the second run, so that the repeated loops make sense to the next reader. All expected values in the existing tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The tests cover CStrView, a pointer with a length, and the Text functions that offer similar
  * operations on plain C strings. Many cases build a view that ends before its text does, so an
- * operation that relied on the terminator would give a different result. Splitting carries a
- * running offset from call to call, and the flag tests also compare what is logged.
+ * operation that relied on the terminator would give a different result. The tables of view cases
+ * also run on a view with other text on both sides, which must not change the result. Splitting
+ * carries a running offset from call to call, and the flag tests also compare what is logged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 CStrView Prefix(const char* text, int length)
 {
   return CStrView(text, length);
+}
+
+// A view that leaves out margin bytes at each end, so reads before its start would show too. It
+// points into the given text, which has to outlive it.
+CStrView Inner(const std::string& text, int margin)
+{
+  return CStrView(text.c_str() + margin, (int)text.size() - 2 * margin);
 }
 } // namespace
 
@@ -47,8 +55,13 @@
     {"", "a", 0, -1},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(CStrView(row.m_pText).Find(row.m_pPattern, row.m_iStart), row.m_iExpected)
-      << row.m_pText << " / " << row.m_pPattern << " @" << row.m_iStart;
+  {
+    // The pattern also stands on both sides of the second view, where it must not be found.
+    std::string framed = std::string(row.m_pPattern) + row.m_pText + row.m_pPattern;
+    for (CStrView view : {CStrView(row.m_pText), Inner(framed, (int)strlen(row.m_pPattern))})
+      EXPECT_EQ(view.Find(row.m_pPattern, row.m_iStart), row.m_iExpected)
+        << row.m_pText << " / " << row.m_pPattern << " @" << row.m_iStart;
+  }
 
   EXPECT_EQ(CStrView().Find("", 0), -1);
   // The match must lie inside the view, not in the text after it.
@@ -79,6 +92,11 @@
     CStrView trimmed = view.Trim(row.m_pSet);
     EXPECT_EQ(trimmed.ToString(), row.m_pTrimmed) << row.m_pText;
     EXPECT_EQ(view.TrimRight(row.m_pSet).ToString(), row.m_pRightTrimmed) << row.m_pText;
+    // Characters of the set that touch the view from outside make no difference.
+    std::string framed = std::string(row.m_pSet) + row.m_pText + row.m_pSet;
+    CStrView inner = Inner(framed, (int)strlen(row.m_pSet));
+    EXPECT_EQ(inner.Trim(row.m_pSet).ToString(), row.m_pTrimmed) << row.m_pText;
+    EXPECT_EQ(inner.TrimRight(row.m_pSet).ToString(), row.m_pRightTrimmed) << row.m_pText;
     // When nothing remains the view has a null pointer, not one to an empty text, so callers must
     // go by the length before reading.
     if (!*row.m_pTrimmed)
@@ -108,22 +126,26 @@
   };
   for (const Row& row : rows)
   {
-    CStrView view(row.m_pText);
-    std::vector<std::string> fields;
-    std::vector<int> offsets;
-    int offset = 0;
-    while (offset < view.m_iLength)
+    // A separator right behind the second view must not move the last offset past the length.
+    std::string framed = std::string(",") + row.m_pText + ",";
+    for (CStrView view : {CStrView(row.m_pText), Inner(framed, 1)})
     {
-      CStrView field = view.Split(',', offset);
-      if (field.IsEmpty())
+      std::vector<std::string> fields;
+      std::vector<int> offsets;
+      int offset = 0;
+      while (offset < view.m_iLength)
       {
-        EXPECT_EQ(field.m_pText, nullptr);
+        CStrView field = view.Split(',', offset);
+        if (field.IsEmpty())
+        {
+          EXPECT_EQ(field.m_pText, nullptr);
+        }
+        fields.push_back(field.ToString());
+        offsets.push_back(offset);
       }
-      fields.push_back(field.ToString());
-      offsets.push_back(offset);
+      EXPECT_EQ(fields, row.m_lFields) << row.m_pText;
+      EXPECT_EQ(offsets, row.m_lOffsets) << row.m_pText;
     }
-    EXPECT_EQ(fields, row.m_lFields) << row.m_pText;
-    EXPECT_EQ(offsets, row.m_lOffsets) << row.m_pText;
   }
 
   // The last field ends at the view's end, not at the text's.
@@ -179,6 +201,10 @@
   {
     CStrView sub = CStrView(text).SubstrUtf8(row.m_iPosition, row.m_iCount);
     EXPECT_EQ(sub.ToString(), row.m_pExpected) << row.m_iPosition << ", " << row.m_iCount;
+    // An é (2 bytes) before and behind the view is neither counted nor returned.
+    std::string framed = std::string("\xC3\xA9") + text + "\xC3\xA9";
+    EXPECT_EQ(Inner(framed, 2).SubstrUtf8(row.m_iPosition, row.m_iCount).ToString(), row.m_pExpected)
+      << row.m_iPosition << ", " << row.m_iCount;
     if (!*row.m_pExpected)
     {
       EXPECT_EQ(sub.m_pText, nullptr);
@@ -220,6 +246,14 @@
     EXPECT_EQ(flags, row.m_uExpected) << row.m_pText;
     EXPECT_EQ(logged, row.m_pLogged) << row.m_pText;
 
+    // A name that touches the view from outside neither joins its names nor adds a bit.
+    std::string framed = std::string("red") + row.m_pText + "red";
+    testing::internal::CaptureStdout();
+    flags = Inner(framed, 3).ParseFlags(kColors);
+    logged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flags, row.m_uExpected) << row.m_pText;
+    EXPECT_EQ(logged, row.m_pLogged) << row.m_pText;
+
     // The C string form has to give the same bits and the same log text.
     testing::internal::CaptureStdout();
     flags = TextParseFlags(row.m_pText, kColors);
@@ -230,6 +264,61 @@
 
   EXPECT_EQ(Prefix("red+blue", 3).ParseFlags(kColors), 0b001u);
   EXPECT_EQ(TextParseFlags(nullptr, kColors), 0u);
+}
+
+TEST(StrView, GetTagAttribute)
+{
+  // The first token is the tag's name and never an attribute, even with a '=' in it. The key has
+  // to be a whole token up to its '=', so "max-w" and "w2" are not "w". The value goes up to the
+  // next blank and keeps its quotes. A null expected value stands for a missing key.
+  struct Row
+  {
+    const char* m_pText;
+    const char* m_pKey;
+    const char* m_pExpected;
+  } rows[] = {
+    {"img src=a.png width=20", "src", "a.png"},
+    {"img src=a.png width=20", "width", "20"},
+    {"img src=a.png width=20", "height", nullptr},
+    {"img=5 src=a", "img", nullptr},
+    {"w=1 w=2", "w", "2"},
+    {"t w=1 w=2", "w", "1"},
+    {"t max-w=5 w=7", "w", "7"},
+    {"t w2=5", "w", nullptr},
+    {"t w =5", "w", nullptr},
+    {"t u=w=3", "u", "w=3"},
+    {"t u=w=3", "w", nullptr},
+    {"t w= h=2", "w", ""},
+    {"t s=\"x\"", "s", "\"x\""},
+    {"", "w", nullptr},
+  };
+  for (const Row& row : rows)
+  {
+    // The second view has the key as an attribute with the value 9 on both sides.
+    std::string outside = std::string(" ") + row.m_pKey + "=9 ";
+    std::string framed = outside + row.m_pText + outside;
+    for (CStrView view : {CStrView(row.m_pText), Inner(framed, (int)outside.size())})
+    {
+      CStrView value = view.GetTagAttribute(row.m_pKey);
+      EXPECT_EQ(value.ToString(), row.m_pExpected ? row.m_pExpected : "")
+        << row.m_pText << " / " << row.m_pKey;
+      if (!row.m_pExpected)
+      {
+        EXPECT_EQ(value.m_pText, nullptr) << row.m_pText << " / " << row.m_pKey;
+      }
+    }
+  }
+
+  // The value ends at the view's end, and the '=' has to lie inside the view.
+  EXPECT_EQ(Prefix("t w=123", 6).GetTagAttribute("w").ToString(), "12");
+  EXPECT_EQ(Prefix("t w=123", 3).GetTagAttribute("w").m_pText, nullptr);
+  EXPECT_EQ(CStrView().GetTagAttribute("w").m_pText, nullptr);
+
+  // The value is a part of the tag itself, and the other operations work on it directly.
+  const char* tag = "box w=20 color=red+blue";
+  EXPECT_EQ(CStrView(tag).GetTagAttribute("w").m_pText, tag + 6);
+  EXPECT_EQ(CStrView(tag).GetTagAttribute("w").ToInt(), 20);
+  EXPECT_EQ(CStrView(tag).GetTagAttribute("color").ParseFlags(kColors), 0b101u);
 }
 
 TEST(StrView, FlagNamesFromMask)
